The takings of a day are read in several steps, and the barbers' lines come from the appointment book on a connection of their own. If another desk stores a payment or refund between two steps, the report can contradict itself: a barber is shown with a payment that the payment list and the total do not have. Please have the report notice a payment or refund stored on that day while it was being read, and read the day again. Limit this to a few readings, so that a busy desk still gets its report promptly.

`takingsOf` builds one report from several reads. Inside the `withConnection` lambda it lists the day's payments and makes the report's other queries. After that connection has done its work, `barberTakingsOf(day)` fetches the barbers' lines and the no-shows. No transaction is begun around any of this in `takingsOf`, so each step sees the database as it stands at its own moment.

On a single computer this hardly matters, but the salon can run several desks against one PostgreSQL server, and today's takings are the report most likely to be open while money is coming in. The window is short, but when a payment falls into it the result is a report whose parts disagree, which is awkward for someone checking the till against it.

Take a day with 10 payments, and let another desk store an eleventh, of 380 whole units, just after the list has been read. Under the present lines `paymentList` holds 10 rows, and `takingsMinor` and `services` are computed from those 10. `barberTakingsOf` then reads later and sees 11, so the barber's `payments` and `amount` include the new one. `addNetToBarbers` works from the 10 listed rows, so the same line's `netMinor` lacks 38000 hundredths that its own `amount` includes.

The obvious remedy is a read transaction around everything, but it does not fit well here. `barberTakingsOf` takes only the day and opens its own connection, so a snapshot held by the lambda would not extend to it. The two engines would also need different statements for it, and `Dialect` offers only `beginWrite`. Taking the write lock merely to print a report would hold up the desks that are storing payments.

Another way would be to recount the barbers' payments from `paymentList` and ignore the book's figures. That would duplicate the book's rules in a second place, and I would have to check that both treat odd amounts alike. I prefer to leave the book's figures as they are and make sure that they describe the same rows.

The program already has a pattern for this. The day sheet carries a stamp that is read before the rest, and a different stamp later means that the sheet should be read again. The takings can do the same more cheaply, because payments and refunds are only ever added: triggers refuse any change or deletion of them. The lists themselves can therefore serve as the stamp.

So I read the lists first, then everything else, then the book's part, and finally count the day's payments and refunds once more. If both counts equal the sizes of the lists, no such row was added in between, and every step saw the same ones. I compare counts and not the highest ids, because on PostgreSQL a row with a lower id can be committed after a row with a higher one, and a comparison of maxima would miss it.

The counts must cover exactly the rows that the lists cover, or the check would fire on a quiet day. Both therefore use `till::dayClause` and the values from `till::dayValues`, which also covers rows moved on to this day because their own day was closed. The refund list joins each refund to its payment, so the refund count makes the same join. The payment list's other joins are left joins on ids, so they should neither drop nor multiply a payment.

With the check in place, the example runs differently. The first reading lists 10 payments, `paymentCountSql` then gives 11, and `grewSince` returns true. The day is read a second time, the list now holds 11 rows, and the barber's line has the new 380 in `amount` and its 38000 in `netMinor`. On a quiet day with 10 payments and no refunds the counts are 10 and 0, the check returns false, and the first reading is used just as it is today.

The repetition needs a bound. A desk that waits for its takings should not depend on the other desks pausing, so `kMostReadings` is 3: one reading and at most two more. After the third the report is used as read, without another count, because the answer could no longer change anything. That last reading is no worse than what every report gets today, and reaching it takes a new row in two short windows in a row.

To repeat the reading I have to separate it from the arithmetic. The part of `takingsOf` up to the end of the lambda becomes `readReport`, and `readDay` puts the book's part after it, in the order that the check depends on. `takingsOf` keeps its signature and does the sums once, on the reading it settles on, so rejected readings cost only their queries. The comment above the lambda speaks of both queries, although the lambda makes more than two, so I correct it while I am there.

The check itself costs one more use of a connection and two counting statements per report. I expect them to be cheap, since they select by the same condition as the lists and probably use the same indexes, though the takings benchmark is worth a look afterwards. If the database fails during the check, the `DatabaseError` leaves `takingsOf` as it does from any other step, and the takings screen already wraps its call in `withDatabase`.

A day close by another desk needs no check of its own. A close adds no payment or refund to the day, and payments stored after it count on a later day, so the lists and the figures still agree whether the close is seen or not. A booking made meanwhile is not a reason to read again either, because the sums of money do not rest on it; the report gives the bookings as they were when they were counted.

For tests, the existing cases on quiet days should pass unchanged, since the first reading is accepted there. A new case could store one payment from a second thread while `takingsOf` runs, over many rounds, and assert that the barbers' `payments` add up to `paymentList.size()` each time. With a single writer storing one row per round, a third reading should never be needed. A second case should have a day with a refund and a payment moved on by a close, to pin down that the counts and the lists select the same rows.

@@ -54,6 +54,22 @@
         .arg(dialect.epochMsecs.arg(QStringLiteral("\"r\".\"created_at\"")), till::dayClause(QStringLiteral("r")));
 }
 
+// How many payments paymentsSql() lists for the day.
+QString paymentCountSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM \"Payment\" AS \"p\" WHERE %1")
+        .arg(till::dayClause(QStringLiteral("p")));
+}
+
+// How many refunds refundsSql() lists for the day: joined to their payments
+// as there, so that both cover the same rows.
+QString refundCountSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM \"Refund\" AS \"r\" "
+                          "JOIN \"Payment\" AS \"p\" ON \"p\".\"id\" = \"r\".\"payment_id\" WHERE %1")
+        .arg(till::dayClause(QStringLiteral("r")));
+}
+
 std::optional<qint64> integerOrNothing(const QVariant& value)
 {
     if (value.isNull())
@@ -168,6 +184,11 @@
     return lines;
 }
 
+// How often a day is read at most when other desks keep storing payments or
+// refunds on it meanwhile. The last reading stands as it is: a busy day must
+// not keep the desk waiting for its report.
+constexpr int kMostReadings = 3;
+
 // Payments brought in from the old program's file: they carry no time, so no
 // day counts them; the report says how many there are.
 const QString kImportedPaymentsSql = QStringLiteral("SELECT COUNT(*) FROM \"Payment\" WHERE \"import_id\" IS NOT NULL");
@@ -206,7 +227,12 @@
     return value;
 }
 
-Takings takingsOf(const QDate& day)
+namespace {
+
+// The stored rows of the day's report, without the appointment book's part
+// and before anything is added up. The payments are listed first, then the
+// refunds, then the rest is read (see grewSince()).
+Takings readReport(const QDate& day)
 {
     const Dialect& dialect = Dialect::of(location().kind);
     const DayBounds bounds = dayBounds(day);
@@ -216,9 +242,9 @@
     const QString paymentsQuery = paymentsSql(dialect);
     const QVariantList dayRows = till::dayValues(dialect, day);
 
-    // Both queries on one connection; the payments are read straight into
-    // the report.
-    Takings takings = withConnection([&](Connection& connection) {
+    // All of these queries on one connection; the payments are read straight
+    // into the report.
+    return withConnection([&](Connection& connection) {
         Takings read;
         // Gathered in a vector first and moved into the list once its size is
         // known: appending them to the QList one by one took 2.5 ms of the 9 ms
@@ -287,6 +313,53 @@
         }
         return read;
     });
+}
+
+// One reading of the day: the report's rows and the appointment book's part.
+struct DayReading {
+    Takings takings;
+    BookTakings book;
+};
+
+DayReading readDay(const QDate& day)
+{
+    DayReading reading;
+    reading.takings = readReport(day);
+    // On a connection of its own, and after the lists: grewSince() tells
+    // whether it may have seen more than they did.
+    reading.book = barberTakingsOf(day);
+    return reading;
+}
+
+// Whether a payment or refund was stored on the day since `takings` listed
+// them. Both are only ever added, never changed or deleted, so as many rows as
+// were listed are the same rows, and whatever was read in between saw them
+// too. Counted, not compared by the highest id: on PostgreSQL a lower id may
+// be committed after a higher one.
+bool grewSince(const Takings& takings, const QDate& day)
+{
+    const QVariantList dayRows = till::dayValues(Dialect::of(location().kind), day);
+    return withConnection([&](Connection& connection) {
+        const auto differs = [&](const QString& countSql, qsizetype listed) {
+            const std::optional<QVariantList> row = readRow(connection, countSql, dayRows);
+            return row && row->at(0).toLongLong() != listed;
+        };
+        return differs(paymentCountSql(), takings.paymentList.size())
+            || differs(refundCountSql(), takings.refundList.size());
+    });
+}
+
+} // namespace
+
+Takings takingsOf(const QDate& day)
+{
+    // Read again when another desk stored a payment or refund meanwhile, so
+    // that the lists, the sums and the barbers' lines speak of the same rows.
+    DayReading reading = readDay(day);
+    for (int readings = 1; readings < kMostReadings && grewSince(reading.takings, day); ++readings)
+        reading = readDay(day);
+
+    Takings takings = std::move(reading.takings);
     takings.day = day;
 
     for (qsizetype i = 0; i < takings.paymentList.size(); ++i) {
@@ -308,10 +381,9 @@
     for (const TakingsRefund& refund : std::as_const(takings.refundList))
         takings.takingsMinor -= refund.ofAmountMinor;
     takings.services = serviceLines(takings.paymentList, takings.refundList);
-    BookTakings book = barberTakingsOf(day);
-    takings.barbers = std::move(book.barbers);
+    takings.barbers = std::move(reading.book.barbers);
     addNetToBarbers(takings.barbers, takings.paymentList, takings.refundList);
-    takings.noShows = std::move(book.noShows);
+    takings.noShows = std::move(reading.book.noShows);
 
     return takings;
 }
